The helper that decides which texts count as a fitting decimal number reports failure through its return value and the number through a reference parameter. The integer checks must therefore declare a dummy variable first, and the rule against a second sign hides in a condition that is hard to read. Make that helper and the integer checks easier to follow, with the same texts accepted and the same failure messages.

ParseAnswer is what the integer checks trust to judge ReadInteger, so a reader should be able to confirm it at a glance. Today it returns a bool and writes the number through std::int32_t& value. The accepted branch has to declare expected, pass it, and then join two conditions with &&. The rejected branch declares a variable called ignored only to satisfy the signature. The result is really one thing, a number or no number, and std::optional<std::int32_t> says exactly that. The file already uses std::string_view and structured bindings, so it is C++17 code and std::optional is available.

The sign handling is awkward as well. The present code strips a '+' to get number, then strips a '-' from number to get digits, so both signs of "+-5" are removed. The loop would then see only "5" and be satisfied. What rejects the text is the separate comparison of text.front() with number.front(). I prefer to remove at most one sign of either kind. For "+-5", digits is then "-5", and the IsDigit loop rejects it at the '-' with no special condition. std::from_chars still accepts no '+', so it gets digits when the text starts with '+' and the whole text otherwise, which keeps a leading '-' for the conversion.

Two inputs show that the outcome stays the same. For "+42", the present code returns true and sets value to 42; the new code returns an optional holding 42. For "2147483648", the digits pass the loop in both versions, but std::from_chars reports an out-of-range error. The present code returns false, and the new code returns std::nullopt. An empty text and a lone sign leave digits empty, so they are still refused before text.front() is called.

At the accepted check, ParseAnswer(taken) == value is enough, because an empty optional never equals a plain integer. That single comparison covers both the text that is not a number and the number that differs from the one stored. At the rejected check I write has_value() explicitly. The text "0" yields an optional that holds 0, and the question there is whether a number exists, not whether it is nonzero. Both messages and the detail text passed to fuzz::Check stay as they are. ReadInteger keeps its reference parameter, since it belongs to the program's interface and a rejected answer still stores a value through it.

I keep the comparison of end with the end of number, although the digit loop already makes it hold whenever the conversion succeeds; it costs nothing and states the intent. No new check is needed, because the fuzz target itself exercises the helper on both outcomes. Useful seed inputs would be "+42", "+-5", "-2147483648" and "2147483648", each behind a first byte of 0 so that the reads are integer reads. They pin down the single sign and the edges of the 32-bit range.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,18 +23,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number of text, when text is exactly [+-]digits and fits in 32 bits.
-bool ParseAnswer(std::string_view text, std::int32_t& value)
+// The decimal number of text, when text is exactly [+-]digits and fits in 32
+// bits; otherwise nothing.
+std::optional<std::int32_t> ParseAnswer(std::string_view text)
 {
-    // from_chars takes a '-' but no '+'; the digits after the sign are the same.
-    std::string_view number = text;
-    if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-    const std::string_view digits = !number.empty() && number.front() == '-' ? number.substr(1) : number;
-    if (digits.empty() || (text.front() == '+' && number.front() == '-')) return false;
+    // At most one sign goes; a second one is then caught as a non-digit.
+    std::string_view digits = text;
+    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
     for (char c : digits)
-        if (!IsDigit(c)) return false;
-    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    return error == std::errc() && end == number.data() + number.size();
+        if (!IsDigit(c)) return std::nullopt;
+
+    // from_chars takes a '-' but no '+'.
+    const std::string_view number = text.front() == '+' ? digits : text;
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    return value;
 }
 
 std::size_t PositionOf(std::stringbuf& buffer)
@@ -75,19 +81,16 @@
             fuzz::Check(start < input.size(), "integer: answer read past the end");
             fuzz::Check(after > start && after <= input.size(), "integer: no progress");
             if (status == ReadStatus::Ok) {
-                std::int32_t expected = 0;
                 const std::string_view taken(input.data() + start, after - start);
-                fuzz::Check(ParseAnswer(taken, expected) && expected == value, "integer: accepted a non-number",
-                            std::string(taken));
+                fuzz::Check(ParseAnswer(taken) == value, "integer: accepted a non-number", std::string(taken));
                 fuzz::Check(after == input.size() || !IsDigit(input[after]), "integer: stopped inside the number");
             } else {
                 fuzz::Check(status == ReadStatus::Rejected, "integer: unknown status");
                 fuzz::Check(after == input.size() || IsBlank(input[after]),
                             "integer: rejected word not dropped to its end");
                 // Nothing of the word read can have been a whole, fitting number.
-                std::int32_t ignored = 0;
                 const std::string_view word(input.data() + start, after - start);
-                fuzz::Check(!ParseAnswer(word, ignored), "integer: rejected a fitting number", std::string(word));
+                fuzz::Check(!ParseAnswer(word).has_value(), "integer: rejected a fitting number", std::string(word));
             }
         } else {
             std::string word = "\x01sentinel";
